Recomputing the SAT input's crossover filter with selector 0 or 1 overwrites its stored curve with a flat one, although the input has a single filter. The stored curve should show the device's input high-pass whichever selector is passed, so the graph stays correct.

ComputeSatXoverResponse and xoverSlot disagree about the input. For channel 0, xoverSlot returns 4 whatever the selector is, so the evaluation goes ahead. The same selector is then passed unchanged to ReadXoverParams, whose declared contract knows the input's high-pass as selector 2. For selector 0 or 1 on channel 0 it probably returns a default XoverParams, with type 0 and frequency 0. Type 0 means bypass, so the result written to slot 4 is flat and the real input curve is lost. There is a second fault behind it: pass is selector % 2, so selector 1 would ask for a low-pass even if the right bytes were read.

I want the evaluation to settle on one selector right after the slot check and use it for both the read and the pass direction. On channel 0 that is 2; on the outputs it stays what the caller gave. Returning -1 from xoverSlot for the other input selectors would also protect the curve, but it contradicts the documented rule that channel 0 gives slot 4 for any selector, and a requested refresh would silently do nothing. Widening ReadXoverParams would change what a direct reader of the parameters gets, and the pass direction would still be wrong for selector 1.

Take an input filter of type 7 at 80 Hz. With selector 0 and channel 0, the present lines choose slot 4 but probably read type 0, so the curve becomes flat. With selector 1, pass is also 1. With the new lines both calls read as selector 2, get type 7 and 80 Hz, and have pass 2 % 2 = 0, a high-pass. A call that already passes selector 2 gets the same values as before, and so does an output call such as selector 1 on channel 2, where pass remains 1.

A test should set a non-bypassed input filter, compute it with selector 2, keep a copy of slot 4, and then compute with selectors 0 and 1, expecting the same magnitude and phase each time. It should also check that the copy is not flat, because otherwise two flat curves would pass. The comment above xoverSlot should state the obligation too, since the any-selector rule there is what makes the mismatch possible.

@@ -188,8 +188,9 @@
     return -1;
 }
 
-// The input has a single filter, so channel 0 gives slot 4 for any selector. For outputs the slots
-// run in pairs: selector 1 on channel 2 gives 2 * 1 + 1 = 3.
+// The input has a single filter, so channel 0 gives slot 4 for any selector. Whoever fills that slot
+// has to evaluate the input's filter for any selector as well, as ComputeSatXoverResponse does.
+// For outputs the slots run in pairs: selector 1 on channel 2 gives 2 * 1 + 1 = 3.
 int xoverSlot(int16_t selector, int16_t channel) {
     if (channel == 0) return 4;
     // An output has a high-pass (0) and a low-pass (1) only: selector 2 there would land on the
@@ -266,9 +267,13 @@
     const int slot = xoverSlot(selector, channel);
     SatDeviceResponses* r = deviceResponses(device);
     if (slot < 0 || !r) return;
-    const XoverParams x = ReadXoverParams(device, selector, channel);
+    // Channel 0 has its slot under any selector, but the filter's bytes are read under selector 2
+    // only. Any other selector passed on would read as a bypass and flatten the stored curve, and
+    // selector 1 would ask for a low-pass besides.
+    const int16_t filter = channel == 0 ? int16_t(2) : selector;
+    const XoverParams x = ReadXoverParams(device, filter, channel);
     Curve& out = r->SatXoverResponses[size_t(slot)];
-    const int16_t pass = int16_t(selector % 2);  // 1 low-pass; 0 high-pass (selector 2 too)
+    const int16_t pass = int16_t(filter % 2);  // 1 low-pass; 0 high-pass (the input's 2 as well)
     // Types 15..22 are the ones built from a pair of all-pass sections; the remaining types go
     // through the cascade table.
     if (x.type < 15 || x.type > 22) {
